The command-line option tests leave gaps in what they check. When commandLineOptionsExit is called directly, both of its streams go to /dev/null and only the returned value is compared. A usage text on the wrong stream, or stray text before the window opens, would therefore pass. The tests of the built viewer never check that the notice names the offending option. We want direct calls checked for their return value and for the text on each stream, covering help, unknown options and ordinary start-up arguments, and the notice checked for the option it rejects.

commandLineOptionsExit has three outcomes, and each is more than a number. Its header says that -h or --help prints usage() to out and gives 0. Any other option that is not one of the toolkit's own prints a line naming it and usage() to err, and gives 2. Everything else gives -1, and the program starts. The streams are parameters, so a direct call can observe all of this without starting a process.

The present direct test does not use that. It opens /dev/null once as sink, passes sink as both out and err, and compares only the returned value with c.exit. For the arguments "--display=:7" and "-q" it learns that the result is 2, and nothing else. If the two streams were swapped inside the function, or if the usage were not printed at all, this test would still pass.

The same holds for the arguments that should open the window. With "1ubq.pdb" the test expects -1, and any text written on the way is lost in /dev/null. A warning printed at every normal start would be a visible defect, yet no check in that test could catch it.

The tests that run the built viewer do separate the streams, but the unknown-option test has a gap of its own. It looks for "unknown option" and for usage() in r.err, and never for the option itself. For "1ubq.pdb -v", a message that blamed 1ubq.pdb instead of -v would satisfy every present check, although the header promises a line that names the option.

My plan is to give the direct call the same shape of result as a viewer run. RunResult already holds an exit code and the two texts, so callOptionsExit can return one as well. It places the arguments after the program name, opens a separate file for each stream in a TempDir, makes the call, closes both files and reads them back. Closing first matters, because text still in a stdio buffer would otherwise be missing from what is read.

One detail of RunResult needs care. Its comment says that -1 means the process did not exit normally, whereas for a direct call -1 is the ordinary answer that start-up goes on. Reusing the struct without a word would make that comment misleading, so it has to explain both meanings. I still prefer this to a second struct with the same three members, because the checks can then be shared.

With one result type, the expectations for help and for an unknown option can each live in one function, used by both the viewer runs and the direct calls. expectHelp holds the three checks that the help test makes today: code 0, standard output equal to usage(), and an empty standard error. expectUnknownOption keeps the present checks for code 2, for an empty standard output and for the complete usage on standard error, and adds the check for the name.

The name cannot simply be searched for in the whole of standard error. The usage text may mention options itself, so a short one such as "-x" might be found there by accident. I therefore locate usage() first, remove it from a copy, and search for both "unknown option" and the option in what remains. An ASSERT_NE guards the position, because erasing at std::string::npos would throw and hide the real failure. I do not fix the wording or punctuation of the notice, since the header promises only that the line names the option.

Two inputs show the difference. For "--display=:7" followed by "-q", the present lines compare 2 with 2 and stop. The new lines also require an empty out text, the complete usage in the err text, and "-q" in the remaining notice. For "1ubq.pdb", the present lines compare -1 with -1, while the new lines require both texts to be "" as well.

Direct calls are cheap, so they are also the place for more argument lists. For unknown options I want "-q" after --sync, and after --display with its value both apart and attached, because a scan that mishandles the toolkit's options would go wrong there. An unknown option after two file names belongs there too. "--helpful" should count as unknown, since only -h and --help are documented as help, and a prefix comparison would get it wrong.

For help, the direct call repeats the three forms that the viewer is run with, and adds -h after three file names and --help after --sync. I leave out argument lists that hold both help and an unknown option, because the header does not say which of them wins, and a test should not settle that by guesswork. I also leave out --display with no value after it, for the same reason.

The start-up cases keep every argument list that gives -1 today and gain three more. Three file names in a row are the normal full use. "my-model.pdb" has a "-" inside the name rather than at its start, so it is not an option. "model.cif" has an unsupported format, but rejecting it is the job of parseCommandLine, which shows "wrong file format: ", so the option scan must let it through with -1.

I considered checking everything through the built viewer instead, but that does not work for start-up arguments. The viewer is run with no display precisely so that opening a window fails, and such a run would say more about the toolkit than about the option scan. The viewer runs stay, because only they show that the real program applies the function's result as its exit code.

A few smaller things follow. The direct calls use std::fopen and std::fclose, so <cstdio> should be included here rather than arriving through another header. The description at the top of the file says that direct calls serve only the arguments that open the window, which stops being true. The new tests stay under QUORIN_VIEWER beside the existing ones, since builds without the viewer may not be set up for them. Each loop names its argument list in a SCOPED_TRACE, so that a failure inside a shared function can be traced to its case.

@@ -5,12 +5,14 @@
  * rejected name must give exactly one message box that quotes the first argument. A second test
  * shows that a rejected call clears what an earlier accepted call set. When QUORIN_VIEWER is
  * defined, the built viewer is run with no display to check --help and unknown options, and
- * commandLineOptionsExit is called directly for arguments that should go on to open the window.
+ * commandLineOptionsExit is called directly to check, for both of these and for arguments that
+ * should go on to open the window, what it returns and what it writes to each of its streams.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,12 +109,34 @@
 #ifdef QUORIN_VIEWER
 namespace {
 
-// exitCode is -1 when the process did not exit normally, for example when it was killed by a
-// signal.
+// What a run of the viewer or a direct call of commandLineOptionsExit gave. For a run, exitCode
+// is -1 when the process did not exit normally, for example when it was killed by a signal. For a
+// call it is the returned value, where -1 means that start-up goes on.
 struct RunResult {
     int exitCode;
     std::string out, err;
 };
+
+// Help: exactly the usage on standard output, an empty standard error and code 0.
+void expectHelp(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, usage());
+    EXPECT_EQ(r.err, "");
+}
+
+// Unknown option: code 2, nothing on standard output, and on standard error the full usage and a
+// notice that names the option. The option is looked for outside the usage, which may mention
+// options of its own.
+void expectUnknownOption(const RunResult& r, const std::string& option) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string::size_type at = r.err.find(usage());
+    ASSERT_NE(at, std::string::npos) << r.err;
+    std::string notice = r.err;
+    notice.erase(at, std::string(usage()).size());
+    EXPECT_NE(notice.find("unknown option"), std::string::npos) << r.err;
+    EXPECT_NE(notice.find(option), std::string::npos) << r.err;
+}
 
 // Runs the built viewer with no display, so that any attempt to open a window fails.
 RunResult runViewer(const std::string& args) {
@@ -129,15 +153,28 @@
     return r;
 }
 
+// Calls commandLineOptionsExit in this process with args after the program name, and gives each
+// stream a file of its own.
+RunResult callOptionsExit(const std::vector<const char*>& args) {
+    testsupport::TempDir dir;
+    const std::string outPath = dir.file("out"), errPath = dir.file("err");
+    std::vector<char*> argv{const_cast<char*>("quorin")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    FILE* out = std::fopen(outPath.c_str(), "w");
+    FILE* err = std::fopen(errPath.c_str(), "w");
+    const int exitCode = commandLineOptionsExit(int(argv.size()), argv.data(), out, err);
+    // Closed before they are read, so that buffered text has reached the files.
+    std::fclose(out);
+    std::fclose(err);
+    return {exitCode, testsupport::readFile(outPath), testsupport::readFile(errPath)};
+}
+
 // Help wins even after a file name. The usage goes to standard output exactly, with an empty
 // standard error and exit code 0. The usage text must name each supported extension and fit file.
 TEST(CommandLineOptions, HelpPrintsUsageAndExitsWithoutAWindow) {
     for (const char* option : {"--help", "-h", "1ubq.pdb --help"}) {
         SCOPED_TRACE(option);
-        RunResult r = runViewer(option);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, usage());
-        EXPECT_EQ(r.err, "");
+        expectHelp(runViewer(option));
     }
     const std::string text = usage();
     for (const char* word : {".pdb", ".ent", ".map", ".mrc", ".ccp4", ".ply", ".tra", "para.txt",
@@ -145,42 +182,73 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-// Exit code 2, nothing on standard output, and both the "unknown option" notice and the full usage
-// on standard error.
+// The same from a direct call, also after all three file names and after a toolkit option.
+TEST(CommandLineOptions, ADirectCallPrintsHelpOnTheOutputStreamOnly) {
+    const std::vector<const char*> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"1ubq.pdb", "--help"},
+        {"1ubq.pdb", "one.cont", "zero.cont", "-h"},
+        {"--sync", "--help"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectHelp(callOptionsExit(args));
+    }
+}
+
+// Exit code 2, nothing on standard output, and both the "unknown option" notice, which names the
+// option and not the file before it, and the full usage on standard error.
 TEST(CommandLineOptions, AnUnknownOptionPrintsUsageToStandardErrorAndExitsTwo) {
-    for (const char* option : {"--frobnicate", "-x", "1ubq.pdb -v"}) {
-        SCOPED_TRACE(option);
-        RunResult r = runViewer(option);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(usage()), std::string::npos);
-    }
-}
-
-// commandLineOptionsExit returns -1 when start-up should go on to the window, and otherwise the
-// exit code. The toolkit's --display and --sync options and a lone "-" pass through, while "-q"
-// after them still gives 2.
-TEST(CommandLineOptions, FileNamesAndToolkitOptionsStartTheWindow) {
+    struct Case {
+        const char* args;
+        const char* option;
+    } cases[] = {{"--frobnicate", "--frobnicate"}, {"-x", "-x"}, {"1ubq.pdb -v", "-v"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectUnknownOption(runViewer(c.args), c.option);
+    }
+}
+
+// The same from a direct call. An unknown option is found after file names and after the toolkit's
+// options, and one that only begins like --help is not taken for help.
+TEST(CommandLineOptions, ADirectCallNamesTheUnknownOptionOnTheErrorStreamOnly) {
     struct Case {
         std::vector<const char*> args;
-        int exit;
+        const char* option;
     } cases[] = {
-        {{"quorin", "1ubq.pdb"}, -1},
-        {{"quorin"}, -1},
-        {{"quorin", "--display", ":7", "1ubq.pdb"}, -1},
-        {{"quorin", "--sync", "-"}, -1},
-        {{"quorin", "--display=:7", "-q"}, 2},
+        {{"--helpful"}, "--helpful"},
+        {{"1ubq.pdb", "one.cont", "-v"}, "-v"},
+        {{"--sync", "-q"}, "-q"},
+        {{"--display", ":7", "-q"}, "-q"},
+        {{"--display=:7", "-q"}, "-q"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        // Both the output and the error stream go to /dev/null, so the usage text printed for the
-        // failing case stays out of the test log.
-        FILE* sink = std::fopen("/dev/null", "w");
-        EXPECT_EQ(commandLineOptionsExit(int(argv.size()), argv.data(), sink, sink), c.exit)
-            << c.args.back();
-        std::fclose(sink);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectUnknownOption(callOptionsExit(c.args), c.option);
+    }
+}
+
+// commandLineOptionsExit returns -1 when start-up should go on to the window, and then writes
+// nothing to either stream. The toolkit's --display and --sync options and a lone "-" pass
+// through. So do a name with a "-" inside it and one of an unsupported format, which is left for
+// parseCommandLine to reject.
+TEST(CommandLineOptions, FileNamesAndToolkitOptionsStartTheWindow) {
+    const std::vector<const char*> cases[] = {
+        {},
+        {"1ubq.pdb"},
+        {"1ubq.pdb", "one.cont", "zero.cont"},
+        {"my-model.pdb"},
+        {"model.cif"},
+        {"--display", ":7", "1ubq.pdb"},
+        {"--sync", "-"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = callOptionsExit(args);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
